The placement tests examine just the first bubble of a frame, although a render draws many bubbles from one generator. A slip in how far the generator advances per bubble would leave them green while every later bubble changed. The rise test is also weak: it tries only whole multiples of the band height, so a bubble that ignored the rise completely would pass. Please check radius, wobble and rise over a run of consecutive bubbles, and include a rise that is only part of the band. The existing checks must stay.

The existing helper, PerspectiveOfFirstBubble, replays the generator up to the third draw, turns that draw into a depth and returns the perspective factor. It always discards exactly two draws from a fresh BubbleRng, so it can only predict the first bubble. The wobble test and the rise test have the same limit, because each constructs a new generator and calls PlaceBubble once on it. No bubble that they examine starts from a generator that an earlier bubble has already advanced.

That matters because the sequence is shared by all bubbles of a frame. PlaceBubble is declared to take exactly four steps of the generator, and the generator restarts from the same seed on every frame, so that bubble k is the same bubble each time. If PlaceBubble took a fifth step after reading the four it needs, the first bubble would come out unchanged and the present lines of these tests would pass. Every bubble after it would read the wrong draws and the rendered field would be different.

The rise test has a second weakness of its own. Its D values are 0, -180, -360 and 180, and the band is 180 high, so each of them should leave the height where it is. The test then compares the heights with each other. If yc did not depend on D at all, the four heights would coincide just as well, so the test proves that whole bands cancel but not that the bubble moves.

I want to generalise the replay instead of storing expected radii as literals. PerspectiveOfBubble takes an index k and discards 4 * k + 2 draws before it reads the depth. For k = 0 that is the two draws discarded today, and PerspectiveOfFirstBubble can stay as a thin call with index 0, so the assertions that use it keep their meaning. A table of recorded numbers would say nothing about why a value is right, and it would have to be regenerated by running the code under test.

The counterpart is PlaceRun, which places sixteen bubbles from a single generator and returns them in order. Sixteen is a modest number: it takes the replay to the 63rd draw for the last depth, yet the tests remain cheap. Constructing a generator per bubble inside that helper would defeat the purpose, because each entry would then be the first bubble again.

The new radius test compares every entry of the run with its own perspective times 32. Uniform yields values from -1 to 1, so the depth lies between -Ws and Ws and the factor between 2 and 2/3. A size of 32 therefore gives at most 64, far below the cap of 320, and the radius exposes the factor directly. I use a tolerance of 1e-9 here because the helper and PlaceBubble may order their arithmetic differently, and rounding can then vary from bubble to bubble.

As an example, suppose the depth draw of some bubble is 0.5 and Ws is 160. Then z is 80, the factor is 320 / 400 = 0.8, and the radius should be 25.6. For the second bubble, k is 1, so six draws are discarded and the seventh supplies the depth. If PlaceBubble took five steps, its second depth would come from the eighth draw, and the radius would almost certainly miss the prediction, whereas today nothing in the replay reaches that far.

The wobble check generalises in the same way. With an amplitude of 10 and a cosine fixed at 0.5, each bubble should shift by its own factor times 5, which is 4 for the factor of 0.8 above. Comparing a plain run with a wobbled run also requires that the amplitude does not alter how many draws are taken, because a mismatch would shift the later bubbles of one run against the other.

For the case without amplitude, still_x can hold one vector of centres per K value instead of one number. The two closing comparisons between its elements then compare whole runs without any change in their text. Exact equality still seems right there: the amplitude is zero, so the wobble term contributes nothing and the remaining arithmetic is the same for each K. The check that xe equals xc moves inside the loop over the run and so applies to each bubble.

In the rise test I keep all four multiples of the band, now compared per bubble with the heights at a rise of zero, and then add a D of -45. Most bubbles should move by -45 once the height difference is divided by their perspective. A bubble that starts close to the top leaves the band and comes back 180 lower, so its move is 135. For the factor of 0.8, those are 36 up or 108 down in yc. A bubble that ignores D gives a move of 0, which matches neither value, so the test now fails where the present one passes.

Which bubbles cross the top depends on the generator's actual output, and I do not want to replay the height draw as well, because that would tie the test to more of the draw order than it needs. The sign of the move separates the two outcomes cleanly, since -45 and 135 lie on opposite sides of zero. The expected value is chosen from that sign, and the tolerance stays at 1e-9, so an unscaled rise or a band of the wrong height would still be caught.

The opening comment says that the tests compare the same first bubble under different fields, which would no longer be true, so it has to mention runs too. The loops index vectors, so I use std::size_t and include cstddef for it. I name the callback parameter of PlaceRun cosine, so that it does not hide the library function cos. Failure messages should carry the bubble index, and the D value where several are tried, because a failure at index 1 but not at index 0 points straight at the number of draws per bubble.

@@ -1,12 +1,13 @@
 /*
  * Checks where a bubble is placed, how its height wraps and when it counts as visible. A newly
  * constructed BubbleRng repeats the same sequence, so tests start a fresh one per case and compare
- * the same first bubble under different fields. The cosine is passed in, which lets a test replace
- * the wobble with a constant.
+ * the same bubbles, the first one or a run from the first on, under different fields. The cosine is
+ * passed in, which lets a test replace the wobble with a constant.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "simulation/bubble_placement.h"
@@ -21,14 +22,28 @@
   return BubbleField{amplitude, size8, {}, 80.0, 45.0, 160.0, 90.0};
 }
 
-// Replays the generator as PlaceBubble uses it: the third draw is the depth, so two draws must be
-// discarded first. The factor is 1 at z = 0 and falls to 2/3 at z = Ws. A change in PlaceBubble's
-// draw order must be mirrored here.
-double PerspectiveOfFirstBubble(double Ws) {
+// How many consecutive bubbles a run holds.
+constexpr std::size_t kBubbles = 16;
+
+// Replays the generator as PlaceBubble uses it: each bubble takes four draws and the third is its
+// depth, so the draws of the k bubbles before it and two of its own must be discarded first. The
+// factor is 2 at z = -Ws, 1 at z = 0 and 2/3 at z = Ws. A change in PlaceBubble's draw order must
+// be mirrored here.
+double PerspectiveOfBubble(std::size_t k, double Ws) {
   BubbleRng rng;
-  for (int i = 0; i < 2; ++i) rng.Uniform();
+  for (std::size_t i = 0; i < 4 * k + 2; ++i) rng.Uniform();
   const double z = rng.Uniform() * Ws;
   return 2 * Ws / (z + 2 * Ws);
+}
+
+double PerspectiveOfFirstBubble(double Ws) { return PerspectiveOfBubble(0, Ws); }
+
+// The first kBubbles bubbles of a frame, all placed from one generator.
+std::vector<BubblePlacement> PlaceRun(const BubbleField& field, double (*cosine)(double)) {
+  BubbleRng rng;
+  std::vector<BubblePlacement> run;
+  for (std::size_t k = 0; k < kBubbles; ++k) run.push_back(PlaceBubble(rng, field, cosine));
+  return run;
 }
 
 TEST(PlaceBubble, CapsTheRadiusAt320) {
@@ -45,29 +60,41 @@
   }
 }
 
+TEST(PlaceBubble, TakesTheDepthsOfLaterBubblesFourDrawsApart) {
+  // The factor is at most 2, so a size of 32 stays far below the cap and each radius shows its
+  // bubble's perspective.
+  const std::vector<BubblePlacement> run = PlaceRun(Field160x90(32.0), HalfCos);
+  for (std::size_t k = 0; k < kBubbles; ++k) {
+    EXPECT_NEAR(run[k].r, PerspectiveOfBubble(k, 160.0) * 32.0, 1e-9) << k;
+  }
+}
+
 TEST(PlaceBubble, WobblesThroughTheHostsCosineAndLeavesXAloneWithoutAmplitude) {
-  std::vector<double> still_x;
+  std::vector<std::vector<double>> still_x;
   // K and K_end differ, so any leftover wobble would separate xe from xc or change xc between
   // runs.
   for (double K : {0.0, 1.0, 2.5}) {
     BubbleField field = Field160x90(32.0, 0.0);
     field.offsets.K = K;
     field.offsets.K_end = K + 1;
-    BubbleRng rng;
-    const BubblePlacement p = PlaceBubble(rng, field, [](double x) { return std::cos(x); });
-    EXPECT_EQ(p.xe, p.xc);
-    still_x.push_back(p.xc);
+    std::vector<double> xs;
+    for (const BubblePlacement& p : PlaceRun(field, [](double x) { return std::cos(x); })) {
+      EXPECT_EQ(p.xe, p.xc);
+      xs.push_back(p.xc);
+    }
+    still_x.push_back(xs);
   }
   EXPECT_EQ(still_x[0], still_x[1]);
   EXPECT_EQ(still_x[0], still_x[2]);
 
-  // Both generators yield the same bubble, so the difference in x is the wobble alone: perspective
-  // times amplitude 10 times the constant cosine 0.5.
-  BubbleRng plain, wobbled;
-  const BubblePlacement a = PlaceBubble(plain, Field160x90(32.0, 0.0), HalfCos);
-  const BubblePlacement b = PlaceBubble(wobbled, Field160x90(32.0, 10.0), HalfCos);
-  const double W = PerspectiveOfFirstBubble(160.0);
-  EXPECT_NEAR(b.xc - a.xc, W * 10.0 * 0.5, 1e-9);
+  // Both runs hold the same bubbles, so each difference in x is the wobble alone: the bubble's
+  // perspective times amplitude 10 times the constant cosine 0.5.
+  const std::vector<BubblePlacement> plain = PlaceRun(Field160x90(32.0, 0.0), HalfCos);
+  const std::vector<BubblePlacement> wobbled = PlaceRun(Field160x90(32.0, 10.0), HalfCos);
+  for (std::size_t k = 0; k < kBubbles; ++k) {
+    const double W = PerspectiveOfBubble(k, 160.0);
+    EXPECT_NEAR(wobbled[k].xc - plain[k].xc, W * 10.0 * 0.5, 1e-9) << k;
+  }
 }
 
 TEST(PlaceBubble, TheShutterEndFollowsTheRiseToItsEnd) {
@@ -80,17 +107,29 @@
 }
 
 TEST(PlaceBubble, RisesThroughABandTwiceTheLayerHeightAndWrapsAround) {
-  std::vector<double> heights;
-  // The band is 2 x 90 = 180 high and each D is a multiple of it, so all four heights must
-  // coincide.
-  for (double D : {0.0, -180.0, -360.0, 180.0}) {
+  const auto run_at = [](double D) {
     BubbleField field = Field160x90(32.0);
     field.offsets.D = D;
     field.offsets.D_end = D;
-    BubbleRng rng;
-    heights.push_back(PlaceBubble(rng, field, HalfCos).yc);
+    return PlaceRun(field, HalfCos);
+  };
+  const std::vector<BubblePlacement> home = run_at(0.0);
+  // The band is 2 x 90 = 180 high and each D is a multiple of it, so every bubble must come back
+  // to its own height.
+  for (double D : {0.0, -180.0, -360.0, 180.0}) {
+    const std::vector<BubblePlacement> run = run_at(D);
+    for (std::size_t k = 0; k < kBubbles; ++k) {
+      EXPECT_NEAR(run[k].yc, home[k].yc, 1e-9) << D << ", " << k;
+    }
   }
-  for (double yc : heights) EXPECT_NEAR(yc, heights[0], 1e-9);
+
+  // A quarter of the band shows as a rise of 45 scaled by perspective. A bubble carried over the
+  // top comes in again a whole band lower, which leaves it 180 - 45 = 135 below its home.
+  const std::vector<BubblePlacement> risen = run_at(-45.0);
+  for (std::size_t k = 0; k < kBubbles; ++k) {
+    const double moved = (risen[k].yc - home[k].yc) / PerspectiveOfBubble(k, 160.0);
+    EXPECT_NEAR(moved, moved < 0 ? -45.0 : 135.0, 1e-9) << k;
+  }
 }
 
 TEST(WrapIntoBand, KeepsTheRemainderWithTheSignOfVThenShiftsNegativesUp) {
